The document tests claim that the coordinate axis is stored in order with its attributes, but they mostly count elements and codes. Only one label has its stored values compared, so a misplaced cross, a wrong tick or a label that loses its angle would pass unnoticed. Compare every stored line and label with the calculated axis: when just added, after redo, after saving and reopening, and when only the lines can be placed. Also cover a frame with a sloping edge, saved and reopened, and two axes in one document, where undo must take away only the second.

The document checks for the axis rest on totals. After AñadeLineas and AñadeRotulos succeed, the test expects 1 + 23 + 18 elements. After Rehacer it expects 42 codes, and after GuardaYReabre it counts 23 elements under CarMinutaLineas and 18 under CarMinutaTextos. These numbers prove that the right quantity of elements arrives, but they say nothing about where a line runs or what a label says.

The one exception is the loop at the end. It walks the document, skips whatever is not type 301, and compares the values of a single label, the one reached when i++ == 10. Its text must be "2000.00", its X0 992.8 and its Y0 2000. The other seventeen labels are only counted, and no line has a point compared there.

A concrete case shows the weakness. Suppose the label at index 0 is stored ten units too high. The count is still 18, the label at index 10 still reads "2000.00" at 992.8, and the present checks pass. With a comparison of the whole axis, the Y0 of index 0 differs from the calculated Y by 10, far beyond the 1e-6 tolerance, and the failure message names the stage and the label's index.

Lines are in a worse position. If the vertical arm of each cross went in as a second copy of the horizontal one, there would still be 23 elements with the line code, and every count would hold. Comparing the points of each stored line with the corresponding entry of eje.Lineas exposes the fault at the first vertical arm.

The calculated EjeCoordenadas is the natural reference, because AñadeLineas and AñadeRotulos receive exactly that object and its header describes its vectors as being in the order of addition. The other option is to write literal coordinates for all 41 elements inside the document test. That would repeat what belongs to the tests of CalculaEje, and it would mix two questions: whether the axis is calculated well, and whether it is stored as calculated. I keep the second question here.

EsperaEje therefore walks the document with PrimerElto and SiguienteElto, skips a given number of earlier elements, and then expects the lines followed by the labels. The offset is needed because the main test already holds a line under code 281, so its axis starts at position 1. ASSERT_TRUE(hay) stops the walk when the document runs short, so the current element is not read twice and reported as a confusing coordinate mismatch.

For a line, EsperaLinea checks the code, type 201, the number of points and then each point in turn. The number of points is asserted before any is read, so the reading loop never asks for more points than the element holds. I ignore the return value of LeePunto, because the count already guarantees the points and I do not want the test to depend on what that flag means at the last one. For a label, EsperaRotulo checks the code, type 301, the text, position and angle, and the height 30 and width 18 that the header promises.

The tolerance needs some thought. The label check already in the loop uses 1e-6, and I use the same value for every coordinate. The document probably keeps the points of a 2D line as 32-bit float offsets from the line's minimum corner. The frames here have whole-number corners and the short strokes are 5 or 2.5 units long, so those offsets fit a float exactly or nearly so. A future frame several hundred units wide with fractional corners could miss 1e-6, and whoever adds one should loosen the tolerance for that case alone.

The angle deserves its own case. RotuloEje::Angulo is a double in radians, while cldGElto::Angulo is a float, so there is a conversion on the way into the document and possibly another in the file. For the sloping frame the bottom edge rises 40 over 400, which gives atan(0.1), about 0.0997. If that angle were dropped and stored as 0, the position and text checks would still pass, but the angle check would miss by 0.0997. I first assert the calculated angle, so the test cannot quietly turn into one with level labels.

The sloping frame is compared both before and after GuardaYReabre. A failure in both places points at the adding functions, while a failure only under "reabierto" points at writing or reading the file. In the main test I compare at three moments for the same reason: just added, after Rehacer, and after reopening. The text passed to each call tells them apart in the output.

Two axes in one document pin the promise in the header that AñadeLineas makes one undo point before its lines. The second frame, 1010 to 1050 by 2010 to 2050, is smaller than one grid spacing at 1:1000, so it yields the frame line and eight corner labels. The document then holds 41 + 9 = 50 elements. One Deshacer must leave 41, and Rehacer must bring back 50. If both axes shared a step, the first undo would leave nothing.

I compare the contents in that test and not only the totals, because an undo that took away the wrong nine elements would also leave 41. AñadeEje gathers the two AseguraCodigo calls and the two adding calls for both new tests. It creates its own cldGElto each time, so neither test depends on the state in which the previous axis leaves that object. On the second call the codes already exist, and AseguraCodigo is documented to add a code only when it is missing.

The test without codes ends with the lines accepted, the labels refused and 23 elements in the document. I clear eje.Rotulos there and run the same comparison from position 0, so the partial result is checked line by line. Clearing the vector is safe at that point because AñadeRotulos has already been tried and nothing after it reads the labels.

The existing literal checks stay, because they fix one stored label independently of CalculaEje. Their comment is wrong, though: index 10 is the first label of the left side, since the five bottom and five top labels precede it. I correct that comment and explain the index beside the condition. No production behaviour is touched; the tests only demand more of what the header already promises.

@@ -219,6 +219,51 @@
     for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) r.push_back(defGeneral::QuitaBlancos(d.LeeElto().Codigo()));
     return r;
 }
+// A stored line against the calculated one.
+void EsperaLinea(cldGElto& l, const LineaEje& esperada, const std::string& que) {
+    EXPECT_EQ(defGeneral::QuitaBlancos(l.Codigo()), CodigoLineas) << que;
+    EXPECT_EQ(l.Tipo(), 201) << que;
+    ASSERT_EQ(static_cast<std::size_t>(l.NPuntos()), esperada.Puntos.size()) << que;
+    l.PrimerPunto();
+    for (const PuntoEje& p : esperada.Puntos) {
+        double x = 0, y = 0, z = 0;
+        l.LeePunto(x, y, z);
+        EXPECT_NEAR(x, p.X, 1e-6) << que;
+        EXPECT_NEAR(y, p.Y, 1e-6) << que;
+    }
+}
+// A stored label against the calculated one.
+void EsperaRotulo(cldGElto& l, const RotuloEje& esperado, const std::string& que) {
+    EXPECT_EQ(defGeneral::QuitaBlancos(l.Codigo()), CodigoTextos) << que;
+    EXPECT_EQ(l.Tipo(), 301) << que;
+    EXPECT_EQ(l.Rotulo(), esperado.Texto) << que;
+    EXPECT_NEAR(l.X0, esperado.X, 1e-6) << que;
+    EXPECT_NEAR(l.Y0, esperado.Y, 1e-6) << que;
+    EXPECT_NEAR(l.Angulo, esperado.Angulo, 1e-6) << que;
+    EXPECT_EQ(l.Alto(), 30) << que;
+    EXPECT_EQ(l.Ancho(), 18) << que;
+}
+// The whole axis in the document, lines then labels, after `desde` earlier elements.
+void EsperaEje(clDat& d, const EjeCoordenadas& eje, std::size_t desde, const std::string& que) {
+    bool hay = d.PrimerElto();
+    for (std::size_t i = 0; i < desde && hay; ++i) hay = d.SiguienteElto();
+    for (std::size_t i = 0; i < eje.Lineas.size(); ++i, hay = d.SiguienteElto()) {
+        ASSERT_TRUE(hay) << que << ", línea " << i;
+        EsperaLinea(d.LeeElto(), eje.Lineas[i], que + ", línea " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < eje.Rotulos.size(); ++i, hay = d.SiguienteElto()) {
+        ASSERT_TRUE(hay) << que << ", rótulo " << i;
+        EsperaRotulo(d.LeeElto(), eje.Rotulos[i], que + ", rótulo " + std::to_string(i));
+    }
+}
+// Adds the codes and the whole axis, as the command does.
+void AñadeEje(clDat& d, const EjeCoordenadas& eje) {
+    ASSERT_TRUE(AseguraCodigo(d, RegistroCodigoLineas()));
+    ASSERT_TRUE(AseguraCodigo(d, RegistroCodigoTextos()));
+    cldGElto e;
+    ASSERT_TRUE(AñadeLineas(d, e, eje));
+    ASSERT_TRUE(AñadeRotulos(d, e, eje));
+}
 // A code record with its text fields trimmed, as the file gives them back.
 RegCodigo Recortado(RegCodigo r) {
     for (std::string* t : {&r.Nombre, &r.Nombre2, &r.Descripcion}) *t = defGeneral::QuitaBlancos(*t);
@@ -280,6 +325,7 @@
     ASSERT_TRUE(AñadeLineas(d.doc, e, eje));
     ASSERT_TRUE(AñadeRotulos(d.doc, e, eje));
     EXPECT_EQ(d->NumeroElementos(), 1 + 23 + 18);
+    EsperaEje(d.doc, eje, 1, "recién añadido");
 
     // Undo takes the whole axis away and leaves the earlier line.
     double x = 0, y = 0;
@@ -287,6 +333,7 @@
     EXPECT_EQ(CodigosDe(d.doc), std::vector<std::string>{"281"});
     ASSERT_TRUE(d->Rehacer(x, y));
     EXPECT_EQ(CodigosDe(d.doc).size(), 42u);
+    EsperaEje(d.doc, eje, 1, "rehecho");
 
     d.GuardaYReabre();
     ASSERT_TRUE(d->BuscaCodigo("CarMinutaLineas"));
@@ -299,12 +346,13 @@
     ASSERT_EQ(c.size(), 42u);
     EXPECT_EQ(std::count(c.begin(), c.end(), "CarMinutaLineas"), 23);
     EXPECT_EQ(std::count(c.begin(), c.end(), "CarMinutaTextos"), 18);
-    // The first label as stored.
+    EsperaEje(d.doc, eje, 1, "reabierto");
+    // The first label of the left side as stored, by its literal values.
     int i = 0;
     for (bool hay = d->PrimerElto(); hay; hay = d->SiguienteElto()) {
         cldGElto& l = d->LeeElto();
         if (l.Tipo() != 301) continue;
-        if (i++ == 10) {
+        if (i++ == 10) {  // after five bottom and five top labels
             EXPECT_EQ(l.Rotulo(), "2000.00");
             EXPECT_NEAR(l.X0, 992.8, 1e-6);
             EXPECT_NEAR(l.Y0, 2000, 1e-6);
@@ -313,6 +361,46 @@
         }
     }
     EXPECT_EQ(i, 18);
+}
+
+// The labels of a sloping edge keep their angle in the document and in its
+// file, and the ticks on that edge their place.
+TEST(EjeCoordenadas, BordeInclinadoEnElDocumento) {
+    DocumentoPrueba d;
+    d->IniciaDeshacer();
+    EjeCoordenadas eje;
+    ASSERT_TRUE(CalculaEje(Trapezoide({1000, 2300}, {1300, 2300}, {1400, 2040}, {1000, 2000}), 1000, eje));
+    ASSERT_NEAR(eje.Rotulos[0].Angulo, std::atan(0.1), 1e-12);
+    const std::size_t total = eje.Lineas.size() + eje.Rotulos.size();
+    AñadeEje(d.doc, eje);
+    EXPECT_EQ(CodigosDe(d.doc).size(), total);
+    EsperaEje(d.doc, eje, 0, "en el documento");
+    d.GuardaYReabre();
+    EXPECT_EQ(CodigosDe(d.doc).size(), total);
+    EsperaEje(d.doc, eje, 0, "reabierto");
+}
+
+// Each axis is an undo step of its own: undo takes the second away and
+// leaves the first as it was.
+TEST(EjeCoordenadas, DosEjesConSuPuntoDeDeshacer) {
+    DocumentoPrueba d;
+    d->IniciaDeshacer();
+    EjeCoordenadas primero, segundo;
+    ASSERT_TRUE(CalculaEje(Rectangulo(1000, 2000, 1350, 2260), 1000, primero));
+    ASSERT_TRUE(CalculaEje(Rectangulo(1010, 2010, 1050, 2050), 1000, segundo));
+    AñadeEje(d.doc, primero);
+    AñadeEje(d.doc, segundo);
+    EXPECT_EQ(CodigosDe(d.doc).size(), 41u + 9u);
+    EsperaEje(d.doc, primero, 0, "primero");
+    EsperaEje(d.doc, segundo, 41, "segundo");
+
+    double x = 0, y = 0;
+    ASSERT_TRUE(d->Deshacer(x, y));
+    EXPECT_EQ(CodigosDe(d.doc).size(), 41u);
+    EsperaEje(d.doc, primero, 0, "primero tras deshacer");
+    ASSERT_TRUE(d->Rehacer(x, y));
+    EXPECT_EQ(CodigosDe(d.doc).size(), 41u + 9u);
+    EsperaEje(d.doc, segundo, 41, "segundo tras rehacer");
 }
 
 // A reserved name taken by a code of another type cannot be added; the
@@ -344,4 +432,6 @@
     EXPECT_TRUE(AñadeLineas(d.doc, e, eje));
     EXPECT_FALSE(AñadeRotulos(d.doc, e, eje));
     EXPECT_EQ(d->NumeroElementos(), 23);
-}
+    eje.Rotulos.clear();
+    EsperaEje(d.doc, eje, 0, "solo líneas");
+}
